When DeleteEntries removes several selected workouts, telling every view to reload the whole log makes sense. It does the same when just one workout goes, though a single deletion can be described exactly. When exactly one workout is deleted this way, the other views should learn which one it was, its day, where it stood and whether later rows were reshaded, so that they need not reload everything.

DeleteEntries counts the rows it removes and then sends a single `Notice::DataReloaded` whenever `deleted` is above zero. The comment there justifies this by saying that many rows may have gone, which does not hold when the count is 1. The precise facts are already at hand at that point: `RemoveEntry` fills in `position` and `inverted` for every row. Both variables live inside the loop body, however, so their values are lost before the views are told. A view that receives the reload notice has to rebuild everything, and probably loses its scroll position or selection as a result.

The program already has a notice for this case. `Notice::EntryDeleted` is built with `UpdateHint::ForRow` from the id and the day, and the hint also carries the former position and whether later rows changed shading. What DeleteEntries lacks is the day and a place to keep the values after the loop. I declare `deletedId`, `day`, `position` and `inverted` before the `try`. Inside the loop I find the row first and read its `Date` while the set still stands on it, because the date cannot be read from the set once the row is gone. This means each row is looked up once more before `RemoveEntry`, a small cost inside a transaction that deletes rows anyway.

The obvious shortcut is to hand a one-element vector to DeleteEntry. I decide against it because the number of ids passed in is not the number of rows deleted. It would also probably change the failure message, which here is "Couldn't delete the entries". Sending one row hint per deleted workout is no better: each position is measured after the earlier deletions, while the views would hear of them only after all the rows are gone. So two or more deletions keep the reload notice.

Suppose workout 12 stands at position 3 and the caller passes {12}. Today the views get `DataReloaded`; with the new lines they get `EntryDeleted` for 12 with its day, position 3 and the shading flag. With {12, 99}, where 99 is not in the filtered set, 99 is skipped and `deleted` is 1, so the result is the same precise hint. With {12, 15}, both present, `deleted` is 2 and the views still reload. If none of the ids is found, the views are told nothing, as now.

The return value, the clearing of `currentEntry_` and the requery before the views are told all stay as they are. A test should attach a recording view and check the hint for one id, for one present id beside an absent one, and for two present ids. It should also delete a workout that is alone in its week between two weeks of equal shading, and expect `laterRowsReshaded` to be true. It still has to be checked that no view relies on a full reload after a single deletion from this path, though each should already handle `EntryDeleted`.

@@ -313,13 +313,21 @@
 long CTamselDoc::DeleteEntries(const std::vector<RowId>& entryIds, View* sender) {
     if (!CanWrite() || entryIds.empty()) return 0;
     long deleted = 0;
+    // The row deleted last and where it stood: what the views are told when it is the only one.
+    RowId deletedId = 0;
+    double day = 0;
+    long position = -1;
+    bool inverted = false;
     try {
         Transaction tx(db_->sql());
         for (RowId id : entryIds) {
-            long position = -1;
-            bool inverted = false;
             // Ids that are not in the filtered set are skipped and not counted.
-            if (RemoveEntry(id, &position, &inverted)) ++deleted;
+            if (!FindInFiltered(id)) continue;
+            // The day is read before the row goes, since the hint needs it afterwards.
+            day = sets_->filtered.Date;
+            if (!RemoveEntry(id, &position, &inverted)) continue;
+            deletedId = id;
+            ++deleted;
         }
         tx.Commit();
     } catch (const DbError& e) {
@@ -330,8 +338,17 @@
     if (std::find(entryIds.begin(), entryIds.end(), currentEntry_) != entryIds.end())
         currentEntry_ = 0;
     sets_->filtered.Requery();
-    // Many rows may have gone, so the views reload everything instead of getting one hint per row.
-    if (deleted > 0) UpdateAllViews(sender, UpdateHint::Of(Notice::DataReloaded));
+    if (deleted == 1) {
+        // A single row gone is told exactly, so that the views need not reload everything.
+        UpdateHint hint = UpdateHint::ForRow(Notice::EntryDeleted, deletedId, day);
+        hint.position = position;
+        hint.laterRowsReshaded = inverted;
+        UpdateAllViews(sender, hint);
+    } else if (deleted > 1) {
+        // Each position was measured after the earlier rows had gone, so the views reload
+        // everything instead of getting one hint per row.
+        UpdateAllViews(sender, UpdateHint::Of(Notice::DataReloaded));
+    }
     return deleted;
 }
 
